Simplify how ReadKeyFile reports a failed key file in an interactive build. Today the fallback to the product name as caption is written out twice, once for plain error boxes and once for the insert-disk prompt. The wording for each failure status is also mixed into the control flow that decides on a retry, with two separate exits that show a box and return the status. I want the caption rule stated once, the status texts kept apart from the retry decision, and a single reporting exit. Box texts, captions, icons, buttons, their order and the returned statuses must stay exactly as they are.

The failure handling in ReadKeyFile does two jobs at once. It decides whether the user gets a chance to insert a disk, and it picks the words for the box that reports the failure. The first job is the block under missing && OnRemovableMedium(path), and the second is the switch below it. Both end by showing an error box and returning status, so the reader has to compare two exits to see that they differ only in the text.

The duplication comes from ShowError. It returns void and always asks for BoxButtons::kOk, so it cannot serve the insert-disk prompt, which needs kOkCancel and an answer. The prompt therefore calls ShowBox directly and repeats both BoxIcon::kError and the expression that replaces a null caption with kProductName. If the caption rule ever changes in one of these places, the prompt and the box that follows it could carry different captions.

I let ShowError take the buttons, with kOk as the default, and return the answer from ShowBox. The prompt then becomes an ordinary call to it, and the caption fallback lives in one expression. A separate helper just for the prompt would also work, but it would need the same caption expression again or a third function beneath both. The default argument keeps the reporting call short, and that call can simply ignore the returned answer, because a box with only an OK button has nothing to decide.

The switch becomes a small function, ErrorText, that maps a status to its text. The texts for kKeyBuildFileShort, kKeyBuildFileNotFound and kKeyBuildFileNotReady move there unchanged, and its default returns kReadError. I prefer a switch to a lookup table because there are only three specific texts plus a fallback, and a table would still need code for a status it does not hold. The comment on kReadError speaks of the generic default case, so I reword it to say which boxes use the text now that the mapping stands on its own.

The subtle case is Cancel. After a cancelled prompt the user sees kReadError, not the text that belongs to the status, while the function still returns the specific status. Passing ErrorText(status) in every case would be shorter, but it would change that box. I therefore keep the result of missing && OnRemovableMedium(path) in a local, insertDisk, and use it twice: to decide whether to prompt, and to choose kReadError over the status text afterwards. The drive is still examined only when missing is true, and once per try, because the && short-circuits as before.

Take a status of kKeyBuildFileShort with a null caption. At present missing is false, the switch shows "Specified file is too short to contain a key." under kProductName with an OK button, and kKeyBuildFileShort is returned. With the new lines insertDisk is false, no prompt appears, and ErrorText supplies the same text to the same kind of box. Now take kKeyBuildFileNotFound on removable media, where the user answers Cancel. Both forms first show "Insert the disk with authorization key." with OK and Cancel, then the kReadError text with OK only, and both return kKeyBuildFileNotFound. If the answer is kIdOk instead, both continue to another try and show no further box.

Nothing outside this code has to change. Key building calls ReadKeyFile with its own caption and compares the result with kKeyBuildOk, and neither the signature nor the statuses move. ShowError and ErrorText are internal helpers, so no header is involved.

A test can pin this down with a presenter that records each BoxRequest and returns chosen answers. It should compare text, caption, icon and buttons for a short file and for a missing file on a fixed disk, each with a null caption and with a given one. The Cancel sequence deserves its own check of both boxes and the returned status, since that is where a later simplification is most likely to go wrong. That check needs a path on removable media, which is probably hard to arrange on an ordinary test machine, so that branch also calls for careful reading in review.

@@ -16,8 +16,8 @@
 namespace cv::volume {
 namespace {
 
-// Shared by the generic default case and by a cancelled insert-disk prompt, so both end with the
-// same box.
+// The text for a status without one of its own and for the box after a cancelled insert-disk
+// prompt, so both end with the same box.
 constexpr const char* kReadError = "An error occurred during reading a key from the file.";
 
 // Not-found and path-not-found share one status and not-ready has its own; any other error code
@@ -28,6 +28,17 @@
         case win32::kPathNotFound: return kKeyBuildFileNotFound;
         case win32::kNotReady: return kKeyBuildFileNotReady;
         default: return kKeyBuildFileError;
+    }
+}
+
+// The text of the box that reports a failure status.
+const char* ErrorText(uint32_t status) {
+    switch (status) {
+        case kKeyBuildFileShort: return "Specified file is too short to contain a key.";
+        case kKeyBuildFileNotFound: return "Unable to find the file with key.";
+        case kKeyBuildFileNotReady:
+            return "An error occurred when trying to read from the file. Device is not ready.";
+        default: return kReadError;
     }
 }
 
@@ -48,8 +59,9 @@
     return error == win32::kSuccess ? kKeyBuildFileShort : StatusOfError(error);
 }
 
-void ShowError(const char* text, const char* caption) {
-    ShowBox({text, caption != nullptr ? caption : kProductName, BoxIcon::kError, BoxButtons::kOk});
+// Shows an error box, captioned with the product name when caption is null, and returns the answer.
+int ShowError(const char* text, const char* caption, BoxButtons buttons = BoxButtons::kOk) {
+    return ShowBox({text, caption != nullptr ? caption : kProductName, BoxIcon::kError, buttons});
 }
 
 // Whether the medium the key file lies on (or would lie on) can be taken out.
@@ -71,25 +83,14 @@
         const bool missing = status == kKeyBuildFileNotFound || status == kKeyBuildFileNotReady;
         // Only a missing or not-ready file on removable media offers a retry; OK reads again, so
         // the prompt repeats until the read succeeds or the user cancels.
-        if (missing && OnRemovableMedium(path)) {
-            const int answer =
-                ShowBox({"Insert the disk with authorization key.", caption != nullptr ? caption : kProductName,
-                         BoxIcon::kError, BoxButtons::kOkCancel});
-            if (answer == kIdOk) continue;
-            // Cancel shows the generic read error, not the specific one, and returns the last
-            // status.
-            ShowError(kReadError, caption);
-            return status;
+        const bool insertDisk = missing && OnRemovableMedium(path);
+        if (insertDisk &&
+            ShowError("Insert the disk with authorization key.", caption, BoxButtons::kOkCancel) == kIdOk) {
+            continue;
         }
-        // Every other failure gets exactly one box matching its status, then the loop ends.
-        switch (status) {
-            case kKeyBuildFileShort: ShowError("Specified file is too short to contain a key.", caption); break;
-            case kKeyBuildFileNotFound: ShowError("Unable to find the file with key.", caption); break;
-            case kKeyBuildFileNotReady:
-                ShowError("An error occurred when trying to read from the file. Device is not ready.", caption);
-                break;
-            default: ShowError(kReadError, caption); break;
-        }
+        // One box ends the loop: the generic read error after Cancel, not the specific one, and
+        // otherwise the text matching the status. The last status is returned either way.
+        ShowError(insertDisk ? kReadError : ErrorText(status), caption);
         return status;
     }
 }
